In the window description panel, a number pair whose "Include" box is off looks exactly like one that counts. A user can type a position into it, and the numbers are silently left out of the description. Turning "Include" on while the pair's edits are empty is no better, because the description then gets -32768 for both numbers. Please make a pair that is left out look and behave inactive, and let an empty pair start from 0 when it is included. Reaching the pair by keyboard should stay convenient. Numbers already entered must survive switching "Include" off and on.

The panel has three number pairs, and each pair depends on one "Include" box. Description asks include->isChecked() before it reads the edits, and a pair that is off becomes NotGiven in x and 0 in y, whatever the edits contain. That rule is right for the record, but nothing on the screen expresses it. The row loop only puts the labels, the edits and the box on the grid, so the edits accept input in either state.

Suppose Ex shows 120, Ey shows 80 and CBxy is off. A user types 200 into Ex and accepts the dialog. Description returns NotGiven, which is -20000, for screenX and 0 for screenY, so the 200 is lost without any sign. With the new behaviour Ex and Ey are disabled in that state, so the user has to tick "Include" before typing. Once it is ticked, 120 and 80 are still there to be changed.

The second weakness appears at the moment a pair is switched on. NumberEdit sets the minimum to -32768 and gives the edit no starting value, and TOvSpinEdit::Value() is documented to return MinValue when the text is not an integer. If Eleft and Etop are empty and the user ticks CBlt without typing, left and top both come out as -32768. Filling the empty edits when the box goes on makes the same action give 0 and 0, and the user can see those numbers. The edits are probably empty in a new panel, though the TOvSpinEdit constructor still has to be checked. If it sets a text of its own, the fill simply does nothing there.

I put the behaviour into one helper, FollowInclude, which takes the box, the two edits and their labels. It connects to QCheckBox::toggled and not to clicked, because toggled is also emitted when setChecked changes the state from code. Show uses setChecked, so a description loaded by a dialog and a click by the user go through the same path. The comment dialog passes either a stored description or the defaults to Show, so this path matters as much as the mouse.

A signal alone does not cover the start. A new QCheckBox is unchecked, and setChecked(false) on it changes nothing and emits nothing. A pair that is not given in the first description would therefore keep enabled edits. For that reason FollowInclude also calls its lambda once with include->isChecked(), which disables the pair right away. The lambda captures plain pointers by value. The box, the labels and the edits all have the panel as parent, so they live equally long.

Another way would be to leave the edits enabled and tick "Include" as soon as somebody types. I decide against it because a pair that is left out would still look active until the first key press, and stepping with the spin buttons would need its own handling. Hiding the edits would make the rows jump and would conceal the numbers that are kept for later. Disabling is the usual Qt way to show this state, and it applies to the spin buttons too if they are children of the edit, as they probably are.

Disabling has one consequence for keyboard users. Qt's default tab order follows the order of creation, and the constructor creates the edits before the "Include" boxes. With disabled edits, Tab would skip a pair, reach its box later, and leave the user to go backwards after ticking it. I therefore chain the tab order row by row inside the loop: from Enome to the first box, then to that row's two edits, then to the next box. The grid positions do not change, and r is still incremented once per row.

In Show the order of calls matters. setChecked comes first, so on a change from off to on the lambda enables the edits and may write 0 into empty ones. SetValue then writes the numbers of the description over those zeros. If the box is already on, no signal comes and only SetValue acts. For a pair that is not given, the box goes off and the edits keep their numbers, now greyed.

I keep the fill narrow. It acts only when the box goes on and only on an edit whose text is empty, so it never replaces a number. Changing Value() or the minimum would be the wrong tool, since the limits are those of int16_t and a stored negative position is legitimate. The record format, NotGiven and the names of the public members also stay as they are.

A test should show a description without a position and check that Eleft and Etop are disabled. It should then clear both edits, tick CBlt, and expect enabled edits with left and top equal to 0. A second case should show a screen position of 120 and 80, switch CBxy off and on, and expect 120 and 80 from Description. A third should show a given pair after one that was not given, and check that the description comes back unchanged and not as zeros.

@@ -16,16 +16,39 @@
 // Lays out the controls of a window description on a grid and carries values between them and a
 // WindowDescription record. Show and Description are the two directions and the stream methods are
 // built on them, so a new field has to be added to both. Each of the three number pairs hangs on
-// one "Include" box, and a pair left out is marked by NotGiven in its first number alone. The name
-// field stands apart from the record and passes through Nome and SetNome.
+// one "Include" box: a pair left out is greyed, and the record marks it by NotGiven in its first
+// number alone. The name field stands apart from the record and passes through Nome and SetNome.
 TOvSpinEdit* NumberEdit(QWidget* parent, const char* name) {
   auto* e = new TOvSpinEdit(parent);
   e->setObjectName(name);
-  // The limits are those of int16_t, the type to which Description casts these values.
+  // The limits are those of int16_t, the type to which Description casts these values. An edit
+  // without a number reads as the lower one, so FollowInclude puts 0 into the empty edits of a pair
+  // that is switched on.
   e->SetMinValue(-32768);
   e->SetMaxValue(32767);
   e->setFixedWidth(70);
   return e;
+}
+
+// Keeps a number pair in step with its "Include" box: the edits and their labels are greyed while the
+// box is off, and an edit that is still empty when the box goes on starts from 0. Numbers already in
+// the edits are left alone both ways.
+void FollowInclude(QCheckBox* include, QLabel* aLabel, TOvSpinEdit* a, QLabel* bLabel,
+                   TOvSpinEdit* b) {
+  auto follow = [=](bool on) {
+    aLabel->setEnabled(on);
+    a->setEnabled(on);
+    bLabel->setEnabled(on);
+    b->setEnabled(on);
+    if (!on) return;
+    for (TOvSpinEdit* e : {a, b}) {
+      if (e->text().isEmpty()) e->SetValue(0);
+    }
+  };
+  // toggled comes for a click and for setChecked alike, but only on a change, so the state at the
+  // start has to be applied by hand.
+  QObject::connect(include, &QCheckBox::toggled, include, follow);
+  follow(include->isChecked());
 }
 
 }  // namespace
@@ -60,13 +83,23 @@
               {"Size:", "width", Ewidth, "height", Eheight, CBwh},
               {"Screen position:", "x", Ex, "y", Ey, CBxy}};
   int r = 1;
+  // Tab reaches the "Include" box of a row before its edits, which cannot take the focus until the
+  // box is checked.
+  QWidget* previous = Enome;
   for (const Row& row : rows) {
+    auto* firstLabel = new QLabel(row.first, this);
+    auto* secondLabel = new QLabel(row.second, this);
     g->addWidget(new QLabel(row.caption, this), r, 0);
-    g->addWidget(new QLabel(row.first, this), r, 1);
+    g->addWidget(firstLabel, r, 1);
     g->addWidget(row.a, r, 2);
-    g->addWidget(new QLabel(row.second, this), r, 3);
+    g->addWidget(secondLabel, r, 3);
     g->addWidget(row.b, r, 4);
     g->addWidget(row.include, r, 5);
+    FollowInclude(row.include, firstLabel, row.a, secondLabel, row.b);
+    setTabOrder(previous, row.include);
+    setTabOrder(row.include, row.a);
+    setTabOrder(row.a, row.b);
+    previous = row.b;
     ++r;
   }
   CBdepen = new QCheckBox("dependent", this);
@@ -102,7 +135,7 @@
 WindowDescription TDatiFinPanel::Description() const {
   WindowDescription d;
   // An unchecked pair is stored as NotGiven in x and 0 in y, whatever numbers still stand in its
-  // edits.
+  // greyed edits.
   auto pair = [](QCheckBox* include, TOvSpinEdit* a, TOvSpinEdit* b, int16_t& x, int16_t& y) {
     if (include->isChecked()) {
       x = static_cast<int16_t>(a->Value());
@@ -126,8 +159,9 @@
   return d;
 }
 
-// The edits of a pair that is not given keep their former numbers, which reappear if the user
-// checks "Include" again.
+// The edits of a pair that is not given are greyed but keep their former numbers, which count again
+// if the user checks "Include". The box is set before the edits: checking it may put 0 into empty
+// edits, and the numbers of the description have to come after that.
 void TDatiFinPanel::Show(const WindowDescription& d) {
   auto pair = [](QCheckBox* include, TOvSpinEdit* a, TOvSpinEdit* b, int16_t x, int16_t y) {
     include->setChecked(x != WindowDescription::NotGiven);
